The point cloud window tests promise that a list replaced half-way is never shown half-written, but while an upload is under way they compare only the number of drawn vertices. When the old and new lists are equally long, overwritten vertices would go unnoticed. The upload loops that check the count should also check that the drawn vertices are still the previous list's, and a mismatch should say where it lies. Uploads given up for a shorter, an empty or an unrelated list, and a list that grows again while its extension goes up, need cases too.

The opening comment of this test file makes a strong claim: two lists swap only once every byte is there, and a list replaced half-way is never shown half-written. The loops that run while an upload is under way do not test that claim. They call frame until it returns false and compare drawnCount() with the length of the previous list. That is a statement about how many vertices are drawn, not about which ones.

The weakest spot is the replacement of large by other. Both lists have n vertices, so EXPECT_EQ(buffer_->drawnCount(), n) holds whether the drawn buffers contain large, other or a mixture of the two. The comparison of bytes comes only after the loop, when other is complete and any damage done on the way has been overwritten. A buffer that copies straight into the drawn chunks passes this part of the test.

An example shows the gap. The cloud built with seed 5 starts with a vertex at position (5, 10, 0), and the one built with seed 9 starts at (9, 18, 0). Suppose the first frame of the replacement writes its first chunk over the drawn one. The present loop sees n vertices and is satisfied. If the bytes are compared with large on that same frame, vertex 0 differs and the test fails there.

The append test has the same hole in a different form. While the list doubles, the loop checks that n vertices are drawn, but not that they are still the vertices of first. The two loops in that test with empty bodies check nothing at all on the way. An upload that appends behind a half-full drawn chunk works inside a buffer that is being drawn, so this is where a wrong offset does real harm.

I want one place that states the rule, so I put the loop into a fixture helper, framesToShow. It takes the list that should still be drawn and the list going up, draws the latter until the upload is complete, and checks count and content of the former after each unfinished frame. It returns the number of frames, because two of the present checks are about that number: at least three for the first large list, and exactly three for the replacement once storage exists.

The alternative is to put another drawnEquals call into each loop. That leaves several hand-written loops with different limits, and four of them have no limit at all: a driver that never completes an upload would hang the test there. The helper keeps the limit of 200 frames that the first loop has. It cannot use ASSERT_LT, since that macro returns from a void function, so it records a failure and leaves the loop instead.

I keep the vertex count check inside the helper although drawnEquals compares sizes as well. drawnCount() is a public answer of its own, and the present loops check it. The final comparisons with the new list stay in the tests, next to the expectations on uploads and layout generation, so no existing check disappears.

With drawnEquals called on many frames, a bare false is poor information. I let it return an AssertionResult that either gives the two sizes or names the first vertex that differs. In the example above the message names vertex 0, which points at the start of the list, while an index near the end of first would point at the append path. The callers keep their form, because EXPECT_TRUE accepts an AssertionResult. The comparison goes vertex by vertex over the same bytes that the single memcmp covers now, so it is no weaker.

One loop stays as it is: the one that runs at most 40 frames of large over large. It exists to make storage for the next step, and both lists have the same content, so reading them back would prove little. It would also copy the whole large list out of the driver on every one of those frames. The replacement after it is expected to take three frames, so reading back there costs little.

Next come the cases that are missing. The present replacement test gives up an upload for a list of the same length only. I want a large list given up for a shorter one of three chunks, because leftovers of the longer list could then show up as extra vertices or wrong content. The large list has one and a half times kCopyBytesPerFrame, so its first frame cannot finish it. The completed uploads are then two, the small list and the shorter one, because uploads() counts only completed ones.

The same test gives up a large upload for an empty list. Afterwards nothing may be under way and nothing drawn, which the present test checks only when no upload is running. A small list must then appear on its first frame: 1000 vertices fit one chunk, and the first chunk of a frame always goes.

The second new case concerns extensions. An extension that needs more than one frame is given up for an unrelated list exactly as long as the drawn one. The drawn list must stay intact until the swap, and the layout generation must change, because the drawn vertices are no longer the same ones. The equal length is deliberate, as it makes the count useless and leaves the content to decide.

After that, the first list is shown again, and its extension is itself extended after one frame. This is probably the everyday case of a growing map. The list given last still starts with the drawn one, so I expect the first chunk's buffer and the generation to stay the same while the content becomes the longest list. This follows from the contract of markDirty and layoutGeneration. I infer that the buffer tracks the shared length across several calls, as the present case about extending a new layout already suggests.

Several of these lists are the beginning of a longer one, so a small function, firstOf, replaces the iterator arithmetic. It also serves the present append test. The first upload of a fresh buffer passes an empty previous list to framesToShow: with no drawn chunks the sizes are both zero, and the comparison succeeds without looking at a vertex. Nothing outside the tests needs to change, and the opening comment should say that the drawn buffers are read back during uploads.

@@ -1,7 +1,8 @@
 // The point cloud's GPU buffers in a real OpenGL window: a large list goes up
 // a chunk per frame while the previous one stays drawn, the two swap only
 // once every byte is there, and a list replaced half-way is never shown
-// half-written.
+// half-written. The drawn buffers are read back while uploads are under way:
+// the vertex count alone does not tell two lists of one length apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,11 @@
   std::vector<std::uint32_t> idx(n);
   for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::uint32_t>(i);
   return idx;
+}
+
+// The first `n` vertices of `v`.
+std::vector<video::S3DVertex> firstOf(const std::vector<video::S3DVertex>& v, std::size_t n) {
+  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
 class PointCloudBufferWindow : public varnel::test::GlWindowTest {
@@ -57,8 +63,9 @@
     driver_->endScene();
     return buffer_->uploading();
   }
-  // The drawn GPU buffers' bytes, chunk after chunk, equal `v`'s.
-  bool drawnEquals(const std::vector<video::S3DVertex>& v) {
+  // The drawn GPU buffers' bytes, chunk after chunk, equal `v`'s; a failure
+  // names the first vertex that differs.
+  ::testing::AssertionResult drawnEquals(const std::vector<video::S3DVertex>& v) {
     std::vector<video::S3DVertex> back;
     for (const auto& c : buffer_->drawnChunks()) {
       const std::size_t at = back.size();
@@ -68,7 +75,27 @@
                          back.data() + at);
     }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return back.size() == v.size() && std::memcmp(back.data(), v.data(), v.size() * sizeof(video::S3DVertex)) == 0;
+    if (back.size() != v.size())
+      return ::testing::AssertionFailure() << back.size() << " vertices drawn instead of " << v.size();
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (std::memcmp(&back[i], &v[i], sizeof(video::S3DVertex)) != 0)
+        return ::testing::AssertionFailure() << "vertex " << i << " of " << v.size() << " differs";
+    return ::testing::AssertionSuccess();
+  }
+  // Draws `next` until its upload is complete and returns the frames it took.
+  // After each frame before the last one, `previous` must still be drawn.
+  int framesToShow(const std::vector<video::S3DVertex>& previous, const std::vector<video::S3DVertex>& next) {
+    const auto idx = inOrder(next.size());
+    int frames = 1;
+    for (; frame(next, idx); ++frames) {
+      EXPECT_EQ(buffer_->drawnCount(), previous.size()) << "frame " << frames;
+      EXPECT_TRUE(drawnEquals(previous)) << "frame " << frames;
+      if (frames >= 200) {
+        ADD_FAILURE() << "upload not complete after " << frames << " frames";
+        break;
+      }
+    }
+    return frames;
   }
 
   video::SMaterial material_;
@@ -93,12 +120,7 @@
   const auto large = cloud(n, 5.0f);
   const auto idx = inOrder(n);
   buffer_->markDirty(n);
-  int frames = 1;
-  for (; frame(large, idx); ++frames) {
-    EXPECT_EQ(buffer_->drawnCount(), 1000u) << "frame " << frames;
-    ASSERT_LT(frames, 200);
-  }
-  EXPECT_GE(frames, 3);
+  EXPECT_GE(framesToShow(small, large), 3);
   EXPECT_EQ(buffer_->drawnCount(), n);
   EXPECT_EQ(buffer_->uploads(), 2u);
   EXPECT_TRUE(drawnEquals(large));
@@ -113,9 +135,8 @@
   buffer_->markDirty(n);
   EXPECT_TRUE(frame(large, idx));
   buffer_->markDirty(n);
-  frames = 1;
-  for (; frame(other, idx); ++frames) EXPECT_EQ(buffer_->drawnCount(), n);
-  EXPECT_EQ(frames, 3);
+  // As long as the drawn list: only the content tells the two apart.
+  EXPECT_EQ(framesToShow(large, other), 3);
   EXPECT_TRUE(drawnEquals(other));
 
   // An empty list: nothing drawn, nothing to upload.
@@ -124,14 +145,44 @@
   EXPECT_EQ(buffer_->drawnCount(), 0u);
 }
 
+TEST_F(PointCloudBufferWindow, AnUploadGivenUpHalfWayLeavesNothingBehind) {
+  using B = PointCloudBuffer;
+  const auto small = cloud(1000, 1.0f);
+  buffer_->markDirty(small.size());
+  framesToShow({}, small);
+  ASSERT_TRUE(buffer_->usesGpuBuffer()) << "no GPU buffers on this driver";
+
+  // More than one frame may copy, given up after its first frame for a
+  // shorter list of three chunks.
+  const auto large = cloud(B::kCopyBytesPerFrame * 3 / 2 / sizeof(video::S3DVertex), 5.0f);
+  const auto idx = inOrder(large.size());
+  const auto medium = cloud(B::kChunkVertices * 5 / 2, 7.0f);
+  buffer_->markDirty(large.size());
+  EXPECT_TRUE(frame(large, idx));
+  EXPECT_TRUE(drawnEquals(small));
+  buffer_->markDirty(medium.size());
+  framesToShow(small, medium);
+  EXPECT_TRUE(drawnEquals(medium));
+  EXPECT_EQ(buffer_->uploads(), 2u);  // only the completed ones
+
+  // Given up for an empty list; the next small list is shown at once.
+  buffer_->markDirty(large.size());
+  EXPECT_TRUE(frame(large, idx));
+  buffer_->markDirty(0);
+  EXPECT_FALSE(buffer_->uploading());
+  EXPECT_EQ(buffer_->drawnCount(), 0u);
+  buffer_->markDirty(small.size());
+  EXPECT_EQ(framesToShow({}, small), 1);
+  EXPECT_TRUE(drawnEquals(small));
+}
+
 TEST_F(PointCloudBufferWindow, AListThatExtendsTheDrawnOneUploadsOnlyItsNewVertices) {
   using B = PointCloudBuffer;
   const std::size_t n = B::kChunkVertices * 3 / 2;  // one full chunk, one half full
   const auto all = cloud(n * 2, 3.0f);
-  const std::vector<video::S3DVertex> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+  const auto first = firstOf(all, n);
   buffer_->markDirty(first.size());
-  while (frame(first, inOrder(first.size()))) {
-  }
+  framesToShow({}, first);
   ASSERT_TRUE(buffer_->usesGpuBuffer()) << "no GPU buffers on this driver";
   ASSERT_EQ(buffer_->drawnChunks().size(), 2u);
   const auto before = buffer_->drawnChunks();
@@ -144,8 +195,7 @@
   // Twice as long: the half-full chunk is filled up and one more added; the
   // drawn chunks stay drawn with their old counts until then.
   buffer_->markDirty(all.size(), first.size());
-  const auto idx = inOrder(all.size());
-  while (frame(all, idx)) EXPECT_EQ(buffer_->drawnCount(), n);
+  framesToShow(first, all);
   ASSERT_EQ(buffer_->drawnChunks().size(), 3u);
   EXPECT_EQ(buffer_->drawnChunks()[0].buffer, before[0].buffer);
   EXPECT_EQ(buffer_->drawnChunks()[1].buffer, before[1].buffer);
@@ -160,8 +210,46 @@
   auto longer = other;
   longer.push_back(all[0]);
   buffer_->markDirty(longer.size(), other.size());
-  while (frame(longer, inOrder(longer.size()))) {
-  }
+  framesToShow(all, longer);
   EXPECT_NE(buffer_->layoutGeneration(), generation);
   EXPECT_TRUE(drawnEquals(longer));
 }
+
+TEST_F(PointCloudBufferWindow, AnExtensionReplacedHalfWayLeavesTheDrawnVerticesAlone) {
+  using B = PointCloudBuffer;
+  const std::size_t n = B::kChunkVertices * 3 / 2;
+  const std::size_t more = B::kCopyBytesPerFrame * 3 / 2 / sizeof(video::S3DVertex);  // takes several frames
+  const auto longest = cloud(n + more + 1000, 3.0f);
+  const auto longer = firstOf(longest, n + more);
+  const auto first = firstOf(longest, n);
+  buffer_->markDirty(first.size());
+  framesToShow({}, first);
+  ASSERT_TRUE(buffer_->usesGpuBuffer()) << "no GPU buffers on this driver";
+  std::uint64_t generation = buffer_->layoutGeneration();
+
+  // Replaced by an unrelated list as long as the drawn one.
+  const auto other = cloud(n, 9.0f);
+  buffer_->markDirty(longer.size(), first.size());
+  EXPECT_TRUE(frame(longer, inOrder(longer.size())));
+  EXPECT_TRUE(drawnEquals(first));
+  buffer_->markDirty(other.size());
+  framesToShow(first, other);
+  EXPECT_TRUE(drawnEquals(other));
+  EXPECT_NE(buffer_->layoutGeneration(), generation);
+
+  // Replaced by a list that extends the extension: it extends the drawn
+  // list too, and is appended to it.
+  buffer_->markDirty(first.size());
+  framesToShow(other, first);
+  ASSERT_TRUE(drawnEquals(first));
+  generation = buffer_->layoutGeneration();
+  const unsigned firstChunk = buffer_->drawnChunks()[0].buffer;
+  buffer_->markDirty(longer.size(), first.size());
+  EXPECT_TRUE(frame(longer, inOrder(longer.size())));
+  EXPECT_TRUE(drawnEquals(first));
+  buffer_->markDirty(longest.size(), longer.size());
+  framesToShow(first, longest);
+  ASSERT_TRUE(drawnEquals(longest));
+  EXPECT_EQ(buffer_->drawnChunks()[0].buffer, firstChunk);
+  EXPECT_EQ(buffer_->layoutGeneration(), generation);
+}
